Saving over files that already exist makes more system calls per file than it needs, and a batch pays for them thousands of times. The file's name is checked for a symbolic link before it is opened, owner and permissions are set even when the new file already has them, and the flush asks each file again which file system it is on. A regular file written in place is also switched back to blocking mode for no benefit. Please cut this per-file work. Links, devices, pipes, permissions and reported errors must behave as they do today.

The save path handles one file at a time, and the comment in `FindTarget` says that a batch saves thousands. Whatever one file costs in system calls is therefore multiplied by the size of the batch. When I follow a file that replaces an existing one, I find several calls whose answer is already known, or would come free with another call.

The first is the link check. `FindTarget` calls `FollowLinks`, which calls `read_symlink` on the name, and only then opens the name that comes back. For an ordinary file, `read_symlink` fails because the name is not a link, the loop breaks, and the same name goes to `open`. That costs one lookup of the path to learn that it is no link and a second one to open it.

`open` can answer both questions if it is given `O_NOFOLLOW`. If it succeeds, the name is not a link and I hold the descriptor that I need anyway. If it fails with `ENOENT`, nothing is at that name, because a dangling link is refused as a link and not reported as missing. This is the same outcome that the `absent` flag stands for today, so the flag can go, and `FollowLinks` only has to return a name.

Any other failure may mean a link. Linux reports `ELOOP` for one, but other POSIX systems use other numbers, so I do not want to test for `ELOOP` alone. Instead, every failure except `ENOENT` goes through `FollowLinks` and a second `open` without `O_NOFOLLOW`, which is what happens today. The errors that users see therefore still come from the open that follows links. A file that we may not write gives `EACCES` from the second `open`, and a FIFO with no reader gives `ENXIO`. Both cases are a little slower than now, but they end in an exception anyway.

A dangling link deserves a closer look, since today it returns early through `absent`. With the new order the first `open` refuses the link, `FollowLinks` returns the name that the link points to, and the second `open` fails with `ENOENT`. `FindTarget` then returns a target with that name and no old file, exactly as before. The price is two extra `open` calls for such links, which should be rare in a batch.

The second cost is in `KeepOwnerAndMode`. It calls `fchown` and `fchmod` unconditionally, although somebody who saves over their own file has usually just created the temporary file with the right owner and group. Setting them again still counts as a change to the inode. I compare with the new file's real attributes and set only what differs. I considered comparing with `geteuid()` and `getegid()`, but a folder with the set-group-ID bit gives new files its own group, so only `fstat` on the new file is reliable.

The fallback needs care. Today, if setting both owner and group fails, the group is set alone. That second attempt is useful only when the group differs, so I keep it under that condition. If only the owner differs and we are not root, the first `fchown` fails as it does now, and the second call, which would have set a group that is already there, is skipped. The comparison of modes stays valid after an `fchown`, because the temporary file for an existing target is created with 0600 and has no set-user-ID or set-group-ID bits to lose.

It would be tempting to create the temporary file with the old file's mode, which would save the `fchmod` as well. I leave that alone: between creation and `fchown` the file could then be readable by a group that the old file never allowed, and 0600 avoids that.

The `fstat` that this comparison needs also pays for the third cost. On Linux, `FlushAndClose` calls `fstat` on each file only to read `st_dev`, so that each file system is flushed once. The device of an open file does not change, so `Pending::Write` can record it in the `Pending` object and the flush can compare the recorded values. If that `fstat` ever fails, the error is thrown while the file is being written instead of at the flush. It is still an `IoError` for the same path, and the temporary file is still removed.

The fourth cost concerns a folder that takes no temporary file. `WriteInPlace` opens the file with `O_NONBLOCK`, and `WriteAndClose` then makes two `fcntl` calls to clear the flag. The flag matters for devices and pipes, but it has no effect on regular files. `WriteInPlace` already computes `regular`, so it can clear the flag only when the file is something else. I move those calls into a helper, which the device branch of `BeginSave` also calls before it writes. In `WriteInPlace` the call stays inside the `try`, so the handling of a failure does not change.

`BeginSave` also puts the whole `SaveTarget` on the heap for every save, although only the device lambda uses it after the function returns. A plain local is enough, with the descriptor alone moved into a `shared_ptr` in the device branch. The `shared_ptr` has to stay there, because `std::function` requires a copyable callable and `FileDescriptor` can only be moved.

As an example, take a file with mode 0644, owned by the user who saves it, in a folder where new files get the same group. Up to the flush, the present code does `read_symlink`, `open`, `fstat` and `close` on the old file, then `open`, `fchown`, `fchmod` and the write on the new one, and later one more `fstat`. The new code does `open`, `fstat` and `close` on the old file, then `open`, `fstat`, `fchmod` and the write. That is two steps fewer per file, and three fewer when the old mode is 0600, since `fchmod` is then skipped too.

For a name where nothing exists yet, the number of calls on Linux stays the same. The failing `read_symlink` becomes a failing `open`, and the `fstat` moves from the flush to the write. On other systems a new file gains one cheap `fstat`, because their flush never asked for the device. I accept that in exchange for a single code path. The gain is in replacing files, and a repeated export into the same folder is probably the common case of that.

Tests should pin down behaviour, since the call count is hard to assert portably. Saving over a file with mode 0640, and over one with 0600, must keep those modes. Saving through a link must replace the file it names and leave the link, and a dangling link must create its target. A loop of links must still fail with `ELOOP`, and a FIFO without a reader must fail without hanging. A FIFO with a slow reader should receive a payload larger than the pipe's buffer, which proves that the descriptor is blocking again. If the tests can run as root, saving over another user's file should keep its owner and group.

@@ -47,12 +47,17 @@
 }
 
 // Blocking again, so that devices and pipes with a reader take the whole
-// export as usual.
+// export as usual. O_NONBLOCK has no effect on regular files, which need
+// none of this.
+void MakeBlocking(int fd, const std::filesystem::path &path)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw MakeIoError(errno, path);
+}
+
 void WriteAndClose(FileDescriptor &file, std::span<const std::uint8_t> bytes, const std::filesystem::path &path)
 {
-    const int flags = fcntl(file.get(), F_GETFL);
-    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw MakeIoError(errno, path);
     WriteAll(file.get(), bytes, path);
     if (file.close() != 0)
         throw MakeIoError(errno, path);
@@ -60,17 +65,14 @@
 
 // The name path's symbolic links lead to, so that saving over a link
 // replaces the file it names and leaves the link. A loop is left for
-// open() to report. absent says whether nothing at all is at that name.
-std::filesystem::path FollowLinks(std::filesystem::path path, bool &absent)
-{
-    absent = false;
+// open() to report.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
     for (int hops = 0; hops < kMaxLinks; ++hops) {
         std::error_code notALink;
         const std::filesystem::path link = std::filesystem::read_symlink(path, notALink);
-        if (notALink) {
-            absent = notALink == std::errc::no_such_file_or_directory;
+        if (notALink)
             break;
-        }
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
@@ -94,12 +96,16 @@
 // What users of the old file rely on: its permission bits and, where we
 // may set them, its owner and group. File systems without POSIX
 // permissions refuse both; the new file is then like any other made there.
-void KeepOwnerAndMode(int fd, const struct stat &old)
-{
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+// made is the new file as it was created: whoever saves over a file mostly
+// owns it, and what already agrees is not set again.
+void KeepOwnerAndMode(int fd, const struct stat &made, const struct stat &old)
+{
+    const bool otherGroup = made.st_gid != old.st_gid;
+    if ((otherGroup || made.st_uid != old.st_uid) && fchown(fd, old.st_uid, old.st_gid) != 0 && otherGroup
+        && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // only root gives files away, and we are in none of the old groups
     }
-    if (fchmod(fd, old.st_mode & 07777) != 0) {
+    if ((made.st_mode & 07777) != (old.st_mode & 07777) && fchmod(fd, old.st_mode & 07777) != 0) {
         // the file system keeps no permission bits
     }
 }
@@ -118,6 +124,8 @@
     struct stat info {};
     const bool regular = fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
     try {
+        if (!regular)
+            MakeBlocking(file.get(), path);
         WriteAndClose(file, bytes, path);
     } catch (const EngineError &) {
         // A short file is worse than none; devices and pipes are not ours
@@ -160,14 +168,20 @@
 {
     if (path.empty())
         throw MakeIoError(ENOENT, path);
-    bool absent = false;
-    SaveTarget target{FollowLinks(path, absent), std::nullopt, FileDescriptor(-1)};
-    if (absent) // a new file: nothing to learn by opening it (a batch saves thousands)
-        return target;
+    SaveTarget target{path, std::nullopt, FileDescriptor(-1)};
     // Opened without creating or truncating, to learn whether a file is
     // there, whether we may write it and what it is. Non-blocking, so that
     // a FIFO with no reader fails (ENXIO) instead of hanging the program.
-    FileDescriptor existing(open(target.name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+    // A link is refused at first: a batch saves thousands of files, few of
+    // them through links, and this one call tells an old file from a new
+    // one. Any failure but ENOENT may mean a link (systems differ in the
+    // number they give for it); then the name it leads to is opened.
+    FileDescriptor existing(open(path.c_str(), kOpenFlags | O_NOFOLLOW));
+    if (!existing.valid() && errno != ENOENT) {
+        target.name = FollowLinks(path);
+        existing = FileDescriptor(open(target.name.c_str(), kOpenFlags));
+    }
     if (!existing.valid()) {
         if (errno != ENOENT)
             throw MakeIoError(errno, path);
@@ -234,6 +248,7 @@
     std::filesystem::path target;
     std::filesystem::path path; // as the caller gave it, for messages
     FileDescriptor file{-1};
+    dev_t device = 0; // the file system file is on, each flushed once
     bool moved = false;
 
     Pending(const std::filesystem::path &target, const std::filesystem::path &path) : target(target), path(path) {}
@@ -253,8 +268,12 @@
         pending->file = FileDescriptor(CreateTemporaryBeside(target.name, target.old ? 0600 : 0666, pending->name));
         if (!pending->file.valid())
             return nullptr;
+        struct stat made {};
+        if (fstat(pending->file.get(), &made) != 0)
+            throw MakeIoError(errno, path);
+        pending->device = made.st_dev;
         if (target.old)
-            KeepOwnerAndMode(pending->file.get(), *target.old);
+            KeepOwnerAndMode(pending->file.get(), made, *target.old);
         WriteAll(pending->file.get(), bytes, path);
         return pending;
     }
@@ -312,11 +331,18 @@
 
 SaveStart BeginSave(const std::filesystem::path &path, std::span<const std::uint8_t> bytes, bool replace)
 {
-    auto target = std::make_shared<SaveTarget>(FindTarget(path));
-    if (target->device.valid()) {
-        return {nullptr, [=] { WriteAndClose(target->device, bytes, path); }, true};
-    }
-    if (FileBatch::PendingFile file = FileBatch::Pending::Write(*target, bytes, path))
+    SaveTarget target = FindTarget(path);
+    if (target.device.valid()) {
+        // shared, since a std::function must be copyable
+        auto device = std::make_shared<FileDescriptor>(std::move(target.device));
+        return {nullptr,
+                [=] {
+                    MakeBlocking(device->get(), path);
+                    WriteAndClose(*device, bytes, path);
+                },
+                true};
+    }
+    if (FileBatch::PendingFile file = FileBatch::Pending::Write(target, bytes, path))
         return {std::move(file), nullptr, false};
     return {nullptr, [=] { WriteInPlace(path, bytes, replace); }, false};
 }
@@ -328,14 +354,11 @@
     // file does, once for each file system the files are on.
     std::vector<dev_t> flushed;
     for (const auto &file : files) {
-        struct stat info {};
-        if (fstat(file->file.get(), &info) != 0)
-            throw MakeIoError(errno, file->path);
-        if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end())
+        if (std::find(flushed.begin(), flushed.end(), file->device) != flushed.end())
             continue;
         if ((files.size() == 1 ? fsync(file->file.get()) : syncfs(file->file.get())) != 0)
             throw MakeIoError(errno, file->path);
-        flushed.push_back(info.st_dev);
+        flushed.push_back(file->device);
     }
 #else
     for (const auto &file : files) {
